coldstart_bare keeps its window open until someone closes it, so a benchmark script that repeats runs must kill it each time. Accept an optional --quit-after-load after DIR that makes the program exit by itself once the page load finishes. Show it in the usage text; plain DIR runs must behave as today.

Today main accepts exactly one argument, because anything where argc is not 2 prints the usage line and returns 2. The only thing connected around the window that ends the loop is probably its "destroy" handler, so a run lasts until the window is closed or the process is killed. For a cold-start baseline that is meant to be launched again and again, the program should be able to mark the end of a run itself.

The web view already reports its progress through the "load-changed" signal, and WEBKIT_LOAD_FINISHED is the event that matters here. A handler that calls gtk_main_quit on that event is enough. A fixed timeout would be the other simple way, but it would either cut off slow loads or add idle time to fast ones. I make the behaviour optional, because someone may want to look at the window, and I connect the handler only when it is asked for, so the plain baseline gains no extra signal work. It has to be connected before webkit_web_view_load_uri, so that no event of the load is missed.

DIR stays in argv[1] and the option comes after it, so code that reads the folder from argv[1] needs no change. With "coldstart_bare site --quit-after-load", argc is 3: the present check prints the usage line and returns 2, while the new one accepts it and quits after the load. With "coldstart_bare site --quit", argc is also 3, but the strcmp fails, so it still returns 2. With "coldstart_bare site", argc is 2 and the handler is not connected.

WebKit emits WEBKIT_LOAD_FINISHED after a failed load as well, so a missing page also ends the run instead of leaving it hanging. The exit status therefore probably does not tell the two apart. Finished loading is also not the same as painted, so the option marks the end of the load and not the first frame. A test should pin down that the option ends the process, and that an unknown second argument still returns 2.

@@ -3,6 +3,7 @@
  * each request. No settings, no command bridge, no compiled-in assets, no start-up thread.
  *
  *   coldstart_bare DIR      serves DIR at bare://page/ ("/" and unknown paths get index.html)
+ *   coldstart_bare DIR --quit-after-load      does the same, but exits once the load has finished
  */
 
 #include <gtk/gtk.h>
@@ -65,9 +66,18 @@
   g_free(file);
 }
 
+/* Ends the main loop when the load is over. WebKit reports a failed load as finished too, so a
+   page that cannot be read does not leave the program running. */
+static void quit_when_loaded(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    g_printerr("usage: coldstart_bare DIR\n");
+  gboolean quit_after_load = argc == 3 && strcmp(argv[2], "--quit-after-load") == 0;
+  if (argc != 2 && !quit_after_load) {
+    g_printerr("usage: coldstart_bare DIR [--quit-after-load]\n");
     return 2;
   }
   if (!gtk_init_check(NULL, NULL)) {
@@ -92,6 +102,10 @@
      context, where "bare" is not registered. */
   GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
+  /* Connected before the load starts, so that none of its events is missed. */
+  if (quit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_loaded), NULL);
+  }
 
   /* This only starts the load; requests reach serve once gtk_main is running the loop. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
